The peer text fuzzer mostly notices crashes, and wrong answers get past it. Address comparison only ever sees an address and its own printed form, never two different addresses. The comparison limited to 40 bytes could write further without being noticed, and nothing checks that clearing a pure list gives the game files back. Please let an address input carry a second address and check that the comparisons agree with each other. Also check the pack comparison's size limit and the file lookup after a pure list is cleared. An input that drops should not leave its pure list to the next one. Existing inputs should keep selecting the same mode.

The three modes differ in how much they verify. Address mode aborts when a printed address reads back as a different one. The pure list and referenced list modes call the file system and ignore every result, so they can only fail through a crash or a sanitizer report. A wrong answer that stays inside valid memory goes unnoticed there.

Address mode has a gap of its own. `NET_CompareBaseAdrMask(&a, &b, bits)` gets `a` and the address read back from its printed form, and its result is discarded. When the read-back works, both sides are the same address, so the mask never has to tell two hosts apart. Two unrelated addresses never meet in this mode, although telling peers apart is the purpose of these functions.

The input needs a second address, and the list modes already show a format for it: `Split` cuts the text at the first line break. Using it in all three modes avoids a fourth mode. That matters because the mode is `data[0] % 3`, and a different divisor would send saved inputs to other modes. With every mode splitting, the call can move in front of the switch, and neutral names for the two halves fit better than checksums and names.

For two arbitrary addresses I cannot state the right answer without rewriting the comparison in the test, but I can state how the answers must relate. Each of the three comparisons must answer the same with its arguments swapped. Addresses that are equal including the port must also be equal without it. Addresses equal without the port must stay equal when only a prefix of their bits is compared. These relations follow from what the functions are declared to do, so I expect the present network code to satisfy them.

Take a first byte of 96 followed by two IPv4 addresses on separate lines that share their first three bytes and differ in the fourth. 96 % 3 is 0, so this is address mode, and 96 >> 2 gives a mask of 24 bits. Today the whole text, line break included, is passed on as one address and is probably rejected. With the split, both halves parse. The full comparison and the one without the port should answer false, while the 24-bit one should answer true. All of that is consistent, and it is exactly the mixed case that never came up before.

An address input without a line break gets an empty second half. I skip the second parse then, so such an input still does what it did, plus the stricter checks on the read-back pair. If the read-back fails, `b` probably holds no usable type, and the comparisons should answer false in both orders. The second address is parsed with `NA_UNSPEC`, which lets an IPv4 address meet an IPv6 one.

In referenced list mode the third call passes a size of 40 but hands over a static buffer of 8192 bytes. Suppose the comparison wrote a byte at offset 50. That is past the limit it was given but still inside the array, so today neither the program nor a sanitizer objects. I will fill the area with a known byte, let the comparison use the first `size` bytes, and check the 64 bytes behind them. Offset 50 lies in the range 40 to 103, so a changed byte there aborts the run.

The same helper checks that the text ends within `size`. The fill makes this meaningful, because the area holds no stale zeros from an earlier call that could pass for a terminator. The first byte has to be zeroed beforehand, since a comparison without any referenced list may return without touching the buffer. An allocation of exactly the requested size would let a sanitizer find an overrun too, but a drop jumps out of the call and would leak it. The static area has no such problem and also works in builds without a sanitizer.

For the pure list I want a check that does not depend on which packs the test installation has. Under an arbitrary list, `default.cfg` may or may not be found, so that result stays unchecked. Once the list has been cleared, though, the length must equal the one taken before the list was set. `FS_FOpenFileRead` without a handle is a length probe that marks no references, so the extra probes should not disturb the file system's state.

That check relies on the list being empty when the input starts, and today this is not guaranteed. The clearing call sits at the end of the pure list case, so a drop raised earlier in that case skips it. The driver clears only the referenced list afterwards. A leftover pure list would make the next input depend on the previous one and would spoil the reference length. Clearing both lists in the driver, each in its own `RaisesDrop`, fixes this even if one of the calls drops.

A drop in the middle of a case still ends that case, so the checks after it do not run, which is right because a refused input has no answer to verify. Worth pinning as seed inputs are two addresses that differ only in the port, an IPv4 address paired with an IPv6 one, and a referenced list long enough to overrun 40 bytes. The opening comment describes the modes and has to mention the second address and the new checks.

@@ -1,7 +1,10 @@
 // Text that servers and peers send, chosen by the first byte:
-//   0 address text (host, port, IPv6 brackets), printed and compared
-//   1 a pure list: checksums, a line break, pack names
-//   2 a referenced list with its download names, compared with the local packs
+//   0 address text (host, port, IPv6 brackets), printed and compared; a second
+//     address after a line break is compared with the first
+//   1 a pure list: checksums, a line break, pack names; once it is cleared the
+//     game files must be found as before
+//   2 a referenced list with its download names, compared with the local packs;
+//     the result must stay inside the size given for it
 // Name resolution is kept to numeric hosts, so no input reaches the network.
 #include <dlfcn.h>
 #include <netdb.h>
@@ -29,8 +32,24 @@
 namespace {
 
 constexpr size_t FUZZ_MAX_INPUT = 16384;
+constexpr int COMPARE_SIZE = 8192;    // largest room given to a pack comparison
+constexpr int COMPARE_GUARD = 64;     // bytes behind that room, which must keep their fill
+constexpr char COMPARE_FILL = 0x5a;
 
-void Address(const char *text, uint8_t bits) {
+// The comparisons answer the same in both orders, and a looser one holds wherever a
+// stricter one does: with the port, without it, the first bits only.
+void ComparePair(const NetAddress *a, const NetAddress *b, int bits) {
+    bool whole = NET_CompareAdr(a, b);
+    bool base = NET_CompareBaseAdr(a, b);
+    bool masked = NET_CompareBaseAdrMask(a, b, bits);
+    if (whole != NET_CompareAdr(b, a) || base != NET_CompareBaseAdr(b, a) ||
+        masked != NET_CompareBaseAdrMask(b, a, bits))
+        abort();
+    if ((whole && !base) || (base && !masked))
+        abort();
+}
+
+void Address(const char *text, const char *second, uint8_t bits) {
     static const NetAddressType families[] = {NA_UNSPEC, NA_IP, NA_IP6};
     NetAddress a, b;
     memset(&a, 0, sizeof(a));
@@ -44,10 +63,14 @@
     // what is printed reads back as the same address
     if (NET_StringToAdr(shown, &b, NA_UNSPEC) && a.type != NA_LOOPBACK && !NET_CompareAdr(&a, &b))
         abort();
-    NET_CompareBaseAdrMask(&a, &b, bits);
+    ComparePair(&a, &b, bits);
+    NetAddress other;
+    memset(&other, 0, sizeof(other));
+    if (*second && NET_StringToAdr(second, &other, NA_UNSPEC))
+        ComparePair(&a, &other, bits);
 }
 
-// "checksums\nnames"
+// "checksums\nnames", or two addresses in the same way
 void Split(char *text, const char **sums, const char **names) {
     *sums = text;
     char *nl = strchr(text, '\n');
@@ -58,29 +81,46 @@
     }
 }
 
+// Compares the packs in the first size bytes of a larger area: the text must end
+// inside them, and the bytes behind them must keep their fill.
+void GuardedCompare(int size, bool downloadForm) {
+    static char area[COMPARE_SIZE + COMPARE_GUARD];
+    memset(area, COMPARE_FILL, size + COMPARE_GUARD);
+    area[0] = 0;  // without a referenced list nothing may be written
+    FS_ComparePaks(area, size, downloadForm);
+    if (!memchr(area, 0, size))
+        abort();
+    for (int i = size; i < size + COMPARE_GUARD; i++)
+        if (area[i] != COMPARE_FILL)
+            abort();
+}
+
 void Run(const uint8_t *data, size_t size) {
     static char text[FUZZ_MAX_INPUT + 1];
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
-    const char *sums, *names;
-    static char buffer[8192];
+    const char *first, *second;
+    Split(text, &first, &second);
     switch (data[0] % 3) {
     case 0:
-        Address(text, data[0] >> 2);
+        Address(first, second, data[0] >> 2);
         break;
-    case 1:
-        Split(text, &sums, &names);
-        FS_SetPureList(sums, names);
+    case 1: {
+        int length = FS_FOpenFileRead("default.cfg", nullptr, false);
+        FS_SetPureList(first, second);
         FS_LoadedPakNames();
         FS_FOpenFileRead("default.cfg", nullptr, false);
         FS_SetPureList("", "");
+        // without the list the file is found as it was before
+        if (FS_FOpenFileRead("default.cfg", nullptr, false) != length)
+            abort();
         break;
+    }
     case 2:
-        Split(text, &sums, &names);
-        FS_SetReferencedPaks(sums, names);
-        FS_ComparePaks(buffer, sizeof(buffer), true);
-        FS_ComparePaks(buffer, sizeof(buffer), false);
-        FS_ComparePaks(buffer, 40, true);
+        FS_SetReferencedPaks(first, second);
+        GuardedCompare(COMPARE_SIZE, true);
+        GuardedCompare(COMPARE_SIZE, false);
+        GuardedCompare(40, true);
         break;
     }
 }
@@ -94,6 +134,8 @@
     static char printed[8192];
     Com_BeginRedirect(printed, sizeof(printed), [](const char *) {});
     RaisesDrop([&] { Run(data, size); });
+    // a drop skips the clearing inside Run; the next input starts without any list
+    RaisesDrop([] { FS_SetPureList("", ""); });
     RaisesDrop([] { FS_SetReferencedPaks("", ""); });
     Com_EndRedirect();
     return 0;
